The title logo's turning, movement and colour scenes are known only by bare numbers, repeated across the code that draws, drives and resets them. A reader has to work out from the formulas what movement scene 2 or colour scene 4 looks like, and the ranges of the random draws are separate literals. The scene choice also prepares letter targets that are overwritten later in the same tick. Make each scene recognisable by name wherever it is used, tie the draw ranges to the scenes that exist, and drop the pointless target work. The animation must stay exactly the same, including its random draws for a given seed.

The logo has three families of scenes, and the front object stores the current one of each as a small number: turn_scene, move_scene and colour_scene. The code compares those fields with literals in the choosers, the drivers and cycle_colours, and reset_logo sets two of them to literals. To know what movement scene 5 does, I have to find its case in drive_movement and read the sine expression. The numbers carry meaning, but nothing states that meaning in one place.

The cost shows most where scenes interact. The line that sets turn_scene to 0 when move_scene is 2 means that the letters must not turn while they pop out, yet it says so only through a comment. In cycle_colours, the tests "less than 2" and "at most 3" encode which scenes stay in place and which way the others travel. Those two tests also depend on the order of the numbers, so a new colour scene could land on the wrong side of one of them without any warning.

The draw ranges have the same weakness. The calls random_int(5), random_int(7) and random_int(6) must match the number of cases handled elsewhere. If someone adds a movement scene and forgets the 7, the new scene is never drawn, and nothing complains.

The second problem is work that has no effect. choose_turn_scene wraps each letter's target turn for scenes 0 to 2 and, for scenes 1 and 2, copies the pose's three turns into the target. drive_turning then runs in the same tick, and each of its cases writes all three turns of every letter. choose_move_scene does the same kind of copying for movement scene 1, whose case in drive_movement writes x, y and z. The gliding has already happened by then, since it uses the previous tick's targets, so no letter ever moves toward the copied values.

Take letter 2 with a turn_x of 1090 when turning scene 1 is drawn. Today the pose is wrapped to 10, the target is set to 10, and drive_turning at counter 0 then overwrites the target with 25 * 2 + 3 * 0, which is 50. With only the pose wrapped, the pose is still 10 and the target is still 50 at the end of the tick. The wrap of the pose itself has to stay, because without it the letter would glide from 1090 and unwind about three full turns.

The movement copy behaves the same way. Suppose letter 0 stands at x = 12 when movement scene 1 is drawn with move_counter at 0. The target's x becomes 12 for a moment, and then the wave case sets the position to 0, 5 * sin(0), 0, which is the origin. Without the copy the target is the origin as well. Apart from the draw of the scene itself, only the reset of move_counter in scene 0 has a lasting effect in that chooser, so I keep it.

For the names I use three unscoped enumerations with uint8_t as the underlying type. The settings header already declares its key actions as an unscoped enumeration that ends in a count, so this follows the program's habit. The fields in the front object remain uint8_t, and unscoped enumerators compare with them and assign to them without casts. A scoped enumeration would need a cast at every such place, because I am not changing the type of the fields.

The order of the names matters, because the number that random_int returns is stored directly as the scene. The first name in each list is 0, and the rest follow the present numbering. Tests probably set some of these fields by number, so each number has to keep its meaning. I put a comment on the lists warning that a name inserted in the middle renumbers the scenes after it.

I considered a table of function pointers, one row per scene with its formula and its counter step. It would suit the turning scenes, but the movement scenes are less uniform. The random spots sometimes leave the old target alone, and the last two scenes need the letter's angle from the middle. A table would also need a rule for numbers past its end, whereas the switches already send those to their default branch. Named cases keep that behaviour, and I label the last real scene next to default so that it is recognisable too.

In drive_movement I move the cases that need more than one expression into small functions of their own: popping, sinking and the random spots. The one-line cases stay in the switch. The shared angle, 20 degrees per letter from the middle, becomes a helper used by the last two scenes. With 7 letters, letter 6 is 3 places from the middle, so its angle is 60 degrees, and the spread scene reaches about 12 * 0.866, or 10.4, on x. The order of multiplication is unchanged, so rounding should not shift either.

The random spots need the most care. Each letter calls random_int(30) once, and only a result of 0 leads to three random_real calls, in the order x, y, z. The new function returns early on any other result and otherwise draws in that same order. An extra or reordered call would change everything drawn afterwards from a given seed, because the whole process shares one generator. The counts passed to the choosers' draws also stay at 5, 7 and 6.

In cycle_colours, the two scenes that keep their colours in place are now tested by name, and a local flag says whether the colours travel left. For scenes 2 and 3, colours A B C still become B C A, and for scenes 4 and 5 they become C A B. A number above 5 still takes the second rotation, as it does now. The check for an empty array stays where it is.

Several comments would become false or hard to follow, so they change along with the code. The one above step_logo speaks of movement scene 2 and turn scene 0, and it now uses the names. It also gains a sentence saying that the choosers leave the position and turn targets to the drivers, because the tick order is now the reason they may do so. Anyone who reorders those calls later should see that dependency.

A test should pin down that behaviour is unchanged rather than check the names. The most useful one seeds the generator, draws each turning scene from a pose with turn_x at 1090, and checks that the pose is wrapped and that the targets match the scene's formula after one step. A second should fix the movement scene to the random spots and check that a letter whose random_int(30) result is not 0 keeps its old target. A third should step through a colour change for scenes 2 to 5 and check the direction of travel.

@@ -21,6 +21,39 @@
 // scene_timer_after_choice, so the next choice waits at least 141 ticks (from 60 up to 201).
 constexpr int32_t scene_choice_after = 200; // ticks
 constexpr int32_t scene_timer_after_choice = 60;
+
+// The scene numbers as the front object stores them. Each list ends with the number of its
+// scenes, which is the range of the random draw. A name inserted in the middle renumbers the
+// scenes after it.
+enum TTurnScene : uint8_t {
+    turn_still = 0, // no turn on any axis
+    turn_roll_up,   // an endless roll about x with a rising angle
+    turn_roll_down, // the same roll with a falling angle
+    turn_rock,      // a wave of turns about z
+    turn_swing,     // a wave of turns about y
+    turn_scene_count
+};
+
+enum TMoveScene : uint8_t {
+    move_home = 0, // every letter at the origin
+    move_wave,     // a wave up and down along the logo
+    move_pop,      // letters come forward one after another, without turning
+    move_sink,     // letters sink down and back, then return
+    move_scatter,  // each letter wanders between random spots
+    move_spread,   // the two halves slide in opposite directions
+    move_sway,     // all letters slide together, the middle one farthest
+    move_scene_count
+};
+
+enum TColourScene : uint8_t {
+    colour_each = 0,       // a random colour for each letter
+    colour_shared,         // one random colour for all letters
+    colour_distinct_left,  // bright colours unlike their neighbours, travelling left
+    colour_stripes_left,   // a dark and a light colour in turn, travelling left
+    colour_distinct_right, // as colour_distinct_left, travelling right
+    colour_stripes_right,  // as colour_stripes_left, travelling right
+    colour_scene_count
+};
 
 int32_t letter_count() {
     return static_cast<int32_t>(front.letter_poses.size());
@@ -84,25 +117,27 @@
     return {red, green, 0.5 * random_real() + base};
 }
 
-// Scene 0 gives each letter its own random colour. Scene 1 gives all letters one colour. Scenes 2
-// and 4 give bright colours, each unlike its left neighbour. Any other scene alternates one dark
-// and one light colour by even and odd index.
+// Sets the targets that a new colour scene starts from. The left and right versions of a scene
+// choose their colours alike, because only cycle_colours tells them apart. The stripes put the
+// dark colour on even and the light one on odd indices.
 void choose_colour_targets() {
     std::vector<TRgb>& targets = front.letter_colour_targets;
     switch (front.colour_scene) {
-    case 0:
+    case colour_each:
         for (TRgb& target : targets)
             target = random_colour();
         break;
-    case 1:
+    case colour_shared:
         // random_colour runs once here, so every letter gets the same colour.
         std::fill(targets.begin(), targets.end(), random_colour());
         break;
-    case 2:
-    case 4:
+    case colour_distinct_left:
+    case colour_distinct_right:
         for (int32_t m = 0; m < letter_count(); ++m)
             targets[m] = distinct_colour(m);
         break;
+    case colour_stripes_left:
+    case colour_stripes_right:
     default: {
         const TRgb dark = dark_or_light_colour(0);
         const TRgb light = dark_or_light_colour(0.5);
@@ -113,38 +148,22 @@
 }
 
 void choose_turn_scene() {
-    front.turn_scene = static_cast<uint8_t>(random_int(5));
-    for (int32_t m = 0; m < letter_count(); ++m) {
-        TLetterPose& pose = front.letter_poses[m];
-        TLetterPose& target = front.letter_targets[m];
-        // In scene 1 the turn targets grow 3 degrees per tick without limit. Wrapping the angle
-        // keeps the glide to the next scene's small targets from unwinding many turns: for
-        // example, 1090 becomes 10.
+    front.turn_scene = static_cast<uint8_t>(random_int(turn_scene_count));
+    // The rolls move the turn targets 3 degrees per tick without limit. Wrapping the pose's angle
+    // keeps the glide to the next scene's small targets from unwinding many turns: for example,
+    // 1090 becomes 10. The targets need no such care, because drive_turning writes all three
+    // turns of every letter later in this same tick.
+    for (TLetterPose& pose : front.letter_poses)
         pose.turn_x = std::fmod(pose.turn_x, 360.0);
-        if (front.turn_scene <= 2) target.turn_x = std::fmod(target.turn_x, 360.0);
-        if (front.turn_scene == 1 || front.turn_scene == 2) {
-            target.turn_x = pose.turn_x;
-            target.turn_y = pose.turn_y;
-            target.turn_z = pose.turn_z;
-        }
-    }
-    // Scenes 1 and 2 then start their spin at counter 0.
+    // Both rolls then start at counter 0.
     front.turn_counter = 0;
 }
 
 void choose_move_scene() {
-    front.move_scene = static_cast<uint8_t>(random_int(7));
-    // drive_movement only advances the counter in scenes other than 0, so scene 0 holds it at 0.
+    front.move_scene = static_cast<uint8_t>(random_int(move_scene_count));
+    // drive_movement does not advance the counter in move_home, so that scene holds it at 0.
     // Other scenes continue from the phase the counter has reached.
-    if (front.move_scene == 0) front.move_counter = 0;
-    if (front.move_scene == 1)
-        for (int32_t m = 0; m < letter_count(); ++m) {
-            TLetterPose& target = front.letter_targets[m];
-            const TLetterPose& pose = front.letter_poses[m];
-            target.x = pose.x;
-            target.y = pose.y;
-            target.z = pose.z;
-        }
+    if (front.move_scene == move_home) front.move_counter = 0;
 }
 
 void maybe_choose_scene() {
@@ -163,7 +182,7 @@
         break;
     case 2:
         front.scene_timer = scene_timer_after_choice;
-        front.colour_scene = static_cast<uint8_t>(random_int(6));
+        front.colour_scene = static_cast<uint8_t>(random_int(colour_scene_count));
         choose_colour_targets();
         // At counter 0, cycle_colours rotates the new targets in this same tick, because it runs
         // after the scene choice.
@@ -180,64 +199,78 @@
     target.z = z;
 }
 
+// Only the top of the wave, above 30, pushes z forward, by up to 11, so each letter pops out
+// briefly in turn.
+void pop_letter(TLetterPose& target, int32_t m, double t) {
+    const double s = 41 * std::sin(m + t / 20);
+    set_position_target(target, 0, 0, s > 30 ? s - 30 : 0);
+}
+
+// s swings between -60 and 60 and is floored at -20. From 25 up the letter rests at the origin.
+// Below that it sinks: at s = -60, e = -20 gives z = -45 and y = -22.5.
+void sink_letter(TLetterPose& target, int32_t m, double t) {
+    const double s = 60 * std::sin(t / 55 - m / 2.0);
+    const double e = std::max(s, -20.0);
+    if (s >= 25)
+        set_position_target(target, 0, 0, 0);
+    else
+        set_position_target(target, 0, (e - 25) / 2, e - 25);
+}
+
+// Draws a new random spot when random_int(30) gives 0. Otherwise the target stays as it is, and
+// the letter keeps gliding to its old spot.
+void scatter_letter(TLetterPose& target) {
+    if (random_int(30) != 0) return;
+    const double x = 40 * (random_real() - 0.5);
+    const double y = 30 * (random_real() - 0.5);
+    set_position_target(target, x, y, 37 * random_real() - 30);
+}
+
+// The angle of letter m from the middle of the logo in radians, at 20 degrees per letter. With 7
+// letters the middle index is 3, so the angles run from -60 to 60 degrees, and the scenes that
+// use them come out symmetric about the centre letter.
+double angle_from_middle(int32_t m) {
+    const double middle = (letter_count() - 1) / 2.0;
+    return 20 * (m - middle) * (std::numbers::pi / 180);
+}
+
 void drive_movement() {
     const double t = front.move_counter;
-    // half is the middle index: with 7 letters it is 3, so m - half runs from -3 to 3 and scenes 5
-    // and 6 come out symmetric about the centre letter.
-    const double half = (letter_count() - 1) / 2.0;
-    const double degree = std::numbers::pi / 180;
     for (int32_t m = 0; m < letter_count(); ++m) {
         TLetterPose& target = front.letter_targets[m];
         switch (front.move_scene) {
-        case 0:
+        case move_home:
             set_position_target(target, 0, 0, 0);
             break;
-        case 1:
+        case move_wave:
             set_position_target(target, 0, 5 * std::sin(m + t / 15), 0);
             break;
-        case 2: {
-            // Only the top of the wave, above 30, pushes z forward, by up to 11, so each letter
-            // pops out briefly in turn.
-            const double s = 41 * std::sin(m + t / 20);
-            set_position_target(target, 0, 0, s > 30 ? s - 30 : 0);
-            break;
-        }
-        case 3: {
-            const double s = 60 * std::sin(t / 55 - m / 2.0);
-            // s swings between -60 and 60 and is floored at -20. From 25 up the letter rests at
-            // the origin. Below that it sinks: at s = -60, e = -20 gives z = -45 and y = -22.5.
-            const double e = std::max(s, -20.0);
-            if (s >= 25)
-                set_position_target(target, 0, 0, 0);
-            else
-                set_position_target(target, 0, (e - 25) / 2, e - 25);
-            break;
-        }
-        case 4:
-            // Each letter separately draws a new random spot when random_int(30) gives 0, and
-            // otherwise keeps gliding to its old one.
-            if (random_int(30) == 0) {
-                const double x = 40 * (random_real() - 0.5);
-                const double y = 30 * (random_real() - 0.5);
-                set_position_target(target, x, y, 37 * random_real() - 30);
-            }
-            break;
-        case 5:
+        case move_pop:
+            pop_letter(target, m, t);
+            break;
+        case move_sink:
+            sink_letter(target, m, t);
+            break;
+        case move_scatter:
+            scatter_letter(target);
+            break;
+        case move_spread:
             // The first sine has opposite signs either side of the middle, so the outer letters
             // move opposite ways and the middle letter stays put.
-            set_position_target(target, 12 * std::sin(20 * (m - half) * degree) * std::sin(t / 22), 0, 0);
-            break;
+            set_position_target(target, 12 * std::sin(angle_from_middle(m)) * std::sin(t / 22), 0, 0);
+            break;
+        case move_sway:
         default:
             // The cosine is largest at the middle letter, so all letters sway the same way, and
             // the middle one sways farthest.
-            set_position_target(target, 20 * std::cos(20 * (m - half) * degree) * std::sin(t / 8), 0, 0);
+            set_position_target(target, 20 * std::cos(angle_from_middle(m)) * std::sin(t / 8), 0, 0);
             break;
         }
     }
-    if (front.move_scene != 0) front.move_counter += 1;
-    // Movement scene 2 overrides the turn scene every tick, so drive_turning, which runs next,
-    // targets zero turns for as long as the letters pop out.
-    if (front.move_scene == 2) front.turn_scene = 0;
+    if (front.move_scene != move_home) front.move_counter += 1;
+    // move_pop overrides the turn scene every tick, so drive_turning, which runs next, targets
+    // zero turns for as long as the letters pop out.
+    if (front.move_scene == move_pop) front.turn_scene = turn_still;
 }
 
 void set_turn_target(TLetterPose& target, double turn_x, double turn_y, double turn_z) {
@@ -251,43 +284,46 @@
     for (int32_t m = 0; m < letter_count(); ++m) {
         TLetterPose& target = front.letter_targets[m];
         switch (front.turn_scene) {
-        case 0:
+        case turn_still:
             set_turn_target(target, 0, 0, 0);
             break;
-        case 1:
-            // Neighbouring letters are 25 degrees apart on x. In scene 1 the counter rises, adding
-            // 3 degrees per tick.
+        case turn_roll_up:
+            // Neighbouring letters are 25 degrees apart on x. The counter rises here, adding 3
+            // degrees per tick.
             set_turn_target(target, 25 * m + 3 * t, 0, 0);
             break;
-        case 2:
-            // In scene 2 the counter falls, so after 10 ticks t = -10 and letter 0's target is
-            // -30: the spin runs the other way.
+        case turn_roll_down:
+            // The counter falls here, so after 10 ticks t = -10 and letter 0's target is -30: the
+            // roll runs the other way.
             set_turn_target(target, 3 * t - 25 * m, 0, 0);
             break;
-        case 3:
+        case turn_rock:
             set_turn_target(target, 0, 0, 20 * std::sin(m + t / 20));
             break;
+        case turn_swing:
         default:
             set_turn_target(target, 0, 30 * std::cos(t / 13 - m), 0);
             break;
         }
     }
-    // Scene 0 leaves the counter where it is. Scenes 3 and 4 move it up and down, which only
-    // shifts the phase of their waves.
-    if (front.turn_scene == 1 || front.turn_scene == 3) front.turn_counter += 1;
-    if (front.turn_scene == 2 || front.turn_scene == 4) front.turn_counter -= 1;
+    // turn_still leaves the counter where it is. turn_rock moves it up and turn_swing down, which
+    // only shifts the phase of their waves.
+    if (front.turn_scene == turn_roll_up || front.turn_scene == turn_rock) front.turn_counter += 1;
+    if (front.turn_scene == turn_roll_down || front.turn_scene == turn_swing) front.turn_counter -= 1;
 }
 
 void cycle_colours() {
-    // Scenes 0 and 1 keep their colours in place. From scene 2 on, the colours travel along the
+    // These two scenes keep their colours in place. In the others the colours travel along the
     // logo every 30 ticks.
-    if (front.colour_scene < 2) return;
+    if (front.colour_scene == colour_each || front.colour_scene == colour_shared) return;
     std::vector<TRgb>& targets = front.letter_colour_targets;
-    // With colours A B C, scenes 2 and 3 give B C A, so each colour passes to the letter before
-    // it. The reverse rotation in scenes 4 and 5 gives C A B. The empty check keeps begin() + 1
+    const bool to_left =
+        front.colour_scene == colour_distinct_left || front.colour_scene == colour_stripes_left;
+    // With colours A B C, travelling left gives B C A, so each colour passes to the letter before
+    // it. The reverse rotation, travelling right, gives C A B. The empty check keeps begin() + 1
     // off an empty array.
     if (front.colour_counter % 30 == 0 && !targets.empty()) {
-        if (front.colour_scene <= 3)
+        if (to_left)
             std::rotate(targets.begin(), targets.begin() + 1, targets.end());
         else
             std::rotate(targets.rbegin(), targets.rbegin() + 1, targets.rend());
@@ -322,16 +358,17 @@
         front.letter_colour_targets[m] = {0.6, 0.6, 0.6};
         front.letter_colours[m] = {0, 0, 0};
     }
-    front.turn_scene = 0;
-    front.move_scene = 0;
+    front.turn_scene = turn_still;
+    front.move_scene = move_home;
     front.scene_timer = 0;
     front.turn_counter = 0;
     front.move_counter = 0;
 }
 
 // Gliding uses the last tick's targets. The scene choice comes before the drivers, so a new scene
-// writes its targets in the same tick. Movement comes before turning, so movement scene 2 can
-// force turn scene 0 before it is read.
+// writes its targets in the same tick. The turning and movement choosers rely on that order: they
+// leave the position and turn targets to the drivers. Movement comes before turning, so move_pop
+// can force turn_still before the turn scene is read.
 void step_logo() {
     glide_letters();
     maybe_choose_scene();
